Figures copied from the Statistics window are awkward in a spreadsheet. The text has no headings and does not name the function unless its cell was selected too. Values arrive as text such as "1.3 V", and cells picked with gaps between them land in the wrong columns. Both tables need a second copy command, in the context menu and on Ctrl+Shift+C. It should give a heading line, name each row's function and unit, keep picked cells under their headings, and write figures as plain numbers with the user's decimal mark. The existing Copy must stay exactly as it is.

Each table in this window has one copy action today. It puts the result of `selectedText` on the clipboard, and that function takes the shown text of the selected cells, or of the current cell when nothing is selected. This works for pasting one figure into a message, but it gives a spreadsheet too little to work with.

The first cause is in `valueText`. It joins the number and the unit into one string, separated by a space, and that string becomes the cell's text. Nothing else about the figure is kept on the item, because the accessible text is built from the same string. Whatever reads the table later can only get "1.3 V", which a spreadsheet normally treats as text and cannot add up or plot.

The second cause is that a selection carries no context. If I select Count and Maximum in the row for DC V, with 12 readings and a maximum of 1.3, the clipboard holds "12", a tab and "1.3 V". Neither the function nor the column names are in it. The user has to type them in again, and with several rows it is easy to mix them up.

Gaps make this worse. A row's cells are joined by single tabs whatever lies between them, so a cell from a later column moves left to follow the one before it. That is reasonable for plain text, but in a spreadsheet a Maximum can end up under another row's Minimum.

I don't want to solve this by changing `selectedText`. It is a public static function, and the window's test compares its result with exact strings, so headings or filled gaps there would change what Ctrl+C gives today. Someone who copies one cell to paste it into a sentence also wants "1.3 V" and nothing around it. A second action next to Copy leaves that use alone.

The new action, Copy for Spreadsheet, goes into `makeTable`, so the whole-recording table and the page table both get it. It has the shortcut Ctrl+Shift+C with the same `Qt::WidgetShortcut` context as Copy. That context matters because two tables sit in one window, and a window-wide shortcut registered twice would be ambiguous. I add the action after Copy, so Copy stays first in the context menu.

For the numbers, I could cut the unit off the shown text when copying. That would mean parsing a string this file has just built, and it would have to tell "1.3 V" apart from a time text that also contains a space. It is cleaner to keep the two parts separate from the start. `valueText` becomes `figureText`, which returns only the number, and `fill` appends the unit when it sets the cell's text. The bare text goes into an item data role, and the unit's symbol goes into a second role on the Function cell.

The shown text must come out the same as before. `hasUnit` names the four columns that passed a unit to `valueText`: Minimum, Maximum, Mean and Deviation. The unit is appended only when the bare text is not empty and the function has a unit, so a blank deviation stays blank and a function without a unit shows just its number. The accessible text is built from the shown string, so a screen reader still hears the unit, and "none" for an empty cell.

`spreadsheetText` collects the rows and columns that contain a picked cell into two `std::set<int>`, which also puts them in table order. Function and Unit always come first, so Function is left out of the column set to avoid listing it twice. Every picked row then gets one field per collected column, and a cell that was not picked leaves its field empty. I prefer the empty field to filling in the figure, because the user did not ask for that cell.

With the DC V example, the new command gives a line with Function, Unit, Count and Maximum, then a line with "DC V", "V", "12" and "1.3", all separated by tabs. For a gap, suppose Count and Minimum are picked in the first row and only Count in the third. There are two data lines, and the third row's line ends in an empty Minimum field instead of being one column short.

The decimal mark needs care. In a locale that writes 1,5, a spreadsheet may read "1.3" as text or even as a date. The recorder's table export already has a rule for this in `tableFormatFor`, so I ask it about the default `QLocale` and use only its `decimalComma`; the separator stays a tab. The replacement applies only to the columns named by `hasUnit`, so the point before the milliseconds in a time text is untouched. In such a locale the example's last field is "1,3".

Both commands should agree on which cells they take, so the rule that falls back to the current cell moves into `cellsToCopy`, and `selectedText` calls it and keeps its own sort. With neither a selection nor a current cell, the new text is empty rather than a lone heading line, which matches what Copy gives in that case. A single current Function cell gives the two fixed headings and that row's name and unit. A function shown as "no unit" gets an empty Unit field.

Refreshing while the window is open needs nothing extra. `fill` writes the shown text and the data roles for a cell in the same pass, so a copy cannot pair a new figure with an old unit. The `table.item` lookups in `spreadsheetText` rely on every cell existing, and `fill` creates a missing item before it sets any text. The new action belongs only to tables from `makeTable`, which `fill` then populates.

A test should trigger the new action on a filled table and check the clipboard text: the heading line, the bare number, the unit field and an empty field for a gap. It should set the default locale explicitly, once with a point and once with a comma, and include a time column in the comma case to show that its point survives. It is also worth checking that a value cell still shows its number with the unit and that `selectedText` returns the same string as before for the same selection.

@@ -15,6 +15,7 @@
 #include "RecordSummary.h"
 #include "RecorderStore.h"
 #include "SiUnits.h"
+#include "TableExport.h"
 
 namespace dmm {
 
@@ -51,10 +52,68 @@
     return QString::fromLatin1(names[column]);
 }
 
-// Builds a read-only table whose cells can be selected singly or in ranges. Copy is bound as a
-// widget shortcut, so Ctrl+C copies only from the table that has focus, and the two tables'
-// actions do not clash. Tab key navigation is off, so Tab moves focus out of the table rather than
-// across its cells.
+// Item data beside the shown text: a cell's text without its unit, and in the Function cell the
+// unit's symbol.
+constexpr int kBareTextRole = Qt::UserRole;
+constexpr int kUnitRole = Qt::UserRole + 1;
+
+// The columns whose figures are shown with the function's unit.
+bool hasUnit(int column)
+{
+    return column == Minimum || column == Maximum || column == Mean || column == Deviation;
+}
+
+// The cells a copy takes: the selected ones, else the current cell alone.
+QList<QTableWidgetItem*> cellsToCopy(const QTableWidget& table)
+{
+    QList<QTableWidgetItem*> cells = table.selectedItems();
+    if (cells.isEmpty() && table.currentItem())
+        cells << table.currentItem();
+    return cells;
+}
+
+// The cells to copy as a spreadsheet takes them: a heading line, then a line for each row with a
+// picked cell. Function and unit come first, then each column with a picked cell; a cell that was
+// not picked leaves its field empty. Figures come without the unit and with the decimal mark of
+// the user's locale. Example: Count and Maximum of one row give "Function", "Unit", "Count",
+// "Maximum", a line end, then "DC V", "V", "12", "1.3", with tabs between the fields.
+QString spreadsheetText(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> cells = cellsToCopy(table);
+    if (cells.isEmpty())
+        return QString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* cell : cells) {
+        rows.insert(cell->row());
+        if (cell->column() != Function)
+            columns.insert(cell->column());
+    }
+    QStringList headings{columnName(Function), QStringLiteral("Unit")};
+    for (const int column : columns)
+        headings << columnName(column);
+    QString text = headings.join(QLatin1Char('\t'));
+    const bool decimalComma = tableFormatFor(QLocale()).decimalComma;
+    for (const int row : rows) {
+        const QTableWidgetItem* function = table.item(row, Function);
+        QStringList fields{function->text(), function->data(kUnitRole).toString()};
+        for (const int column : columns) {
+            QTableWidgetItem* cell = table.item(row, column);
+            QString field = cells.contains(cell) ? cell->data(kBareTextRole).toString() : QString();
+            // Times keep their point; only the figures are numbers to the spreadsheet.
+            if (decimalComma && hasUnit(column))
+                field.replace(QLatin1Char('.'), QLatin1Char(','));
+            fields << field;
+        }
+        text += QLatin1Char('\n') + fields.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Builds a read-only table whose cells can be selected singly or in ranges. Both copy actions are
+// bound as widget shortcuts, so their keys copy only from the table that has focus, and the two
+// tables' actions do not clash. Tab key navigation is off, so Tab moves focus out of the table
+// rather than across its cells.
 QTableWidget* makeTable(QWidget* parent, const QString& name)
 {
     auto* table = new QTableWidget(0, Columns, parent);
@@ -77,18 +136,23 @@
         QApplication::clipboard()->setText(TStatisticsWindow::selectedText(*table));
     });
     table->addAction(copy);
+    // Copy for Spreadsheet: Ctrl+Shift+C and the context menu.
+    auto* copyTable = new QAction(QStringLiteral("Copy for &Spreadsheet"), table);
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(spreadsheetText(*table));
+    });
+    table->addAction(copyTable);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
 // With figure set, uses statsFigureText (as fill does for mean and deviation); otherwise it uses
-// statsValueText (as for minimum and maximum). A non-empty unit follows after one space.
-QString valueText(double value, std::string_view unit, bool figure)
-{
-    QString text = QString::fromStdString(figure ? statsFigureText(value) : statsValueText(value));
-    if (!unit.empty())
-        text += QLatin1Char(' ') + QString::fromUtf8(unit.data(), qsizetype(unit.size()));
-    return text;
+// statsValueText (as for minimum and maximum). The unit is not part of it; fill adds that.
+QString figureText(double value, bool figure)
+{
+    return QString::fromStdString(figure ? statsFigureText(value) : statsValueText(value));
 }
 
 } // namespace
@@ -269,12 +333,13 @@
         const QString texts[Columns] = {name,
                                         QString::number(f.count),
                                         QString::number(f.overloads),
-                                        values ? valueText(f.min, unit, false) : QString(),
+                                        values ? figureText(f.min, false) : QString(),
                                         timeOf(f.minTime),
-                                        values ? valueText(f.max, unit, false) : QString(),
+                                        values ? figureText(f.max, false) : QString(),
                                         timeOf(f.maxTime),
-                                        values ? valueText(f.mean, unit, true) : QString(),
-                                        deviation ? valueText(*deviation, unit, true) : QString()};
+                                        values ? figureText(f.mean, true) : QString(),
+                                        deviation ? figureText(*deviation, true) : QString()};
+        const QString unitText = QString::fromUtf8(unit.data(), qsizetype(unit.size()));
         for (int column = 0; column < Columns; ++column) {
             QTableWidgetItem* item = table.item(row, column);
             if (!item) {
@@ -282,16 +347,23 @@
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
                 table.setItem(row, column, item);
             }
-            item->setText(texts[column]);
+            // A figure is shown with its unit after one space; the item keeps the two apart for
+            // spreadsheetText.
+            QString shown = texts[column];
+            if (hasUnit(column) && !shown.isEmpty() && !unitText.isEmpty())
+                shown += QLatin1Char(' ') + unitText;
+            item->setText(shown);
+            item->setData(kBareTextRole, texts[column]);
+            if (column == Function)
+                item->setData(kUnitRole, unitText);
             // What a screen reader says of the cell: its function, its column
             // and its figure ("none" for an empty one).
-            item->setData(
-                Qt::AccessibleTextRole,
-                column == Function
-                    ? texts[column]
-                    : QStringLiteral("%1, %2: %3")
-                          .arg(name, columnName(column),
-                               texts[column].isEmpty() ? QStringLiteral("none") : texts[column]));
+            item->setData(Qt::AccessibleTextRole,
+                          column == Function
+                              ? shown
+                              : QStringLiteral("%1, %2: %3")
+                                    .arg(name, columnName(column),
+                                         shown.isEmpty() ? QStringLiteral("none") : shown));
         }
     }
 }
@@ -299,9 +371,7 @@
 // When nothing is selected, the current cell is copied alone.
 QString TStatisticsWindow::selectedText(const QTableWidget& table)
 {
-    QList<QTableWidgetItem*> items = table.selectedItems();
-    if (items.isEmpty() && table.currentItem())
-        items << table.currentItem();
+    QList<QTableWidgetItem*> items = cellsToCopy(table);
     // Sorting by row, then column, gives the text table order whatever order the cells were picked
     // in.
     std::sort(items.begin(), items.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
